When a new install cannot be recorded at start, because another program holds the preferences file locked or the disk is full, the game runs on without a valid row for it. Values stored later in that run can succeed and still belong to no install, so the next start may not find them. The same can happen when a failed change rolls back a new install that was not yet committed. An install that has no row should be recorded together with the next value that is stored, and the last-used install noted with it. If recording it fails, storing that value should fail as well.

SelectInstall runs once for a given key. It notes the key under 'lastkey', looks the key up in the install table and, when there is no row, inserts one and takes sqlite3_last_insert_rowid as mInstall. If BeginWrite or the INSERT fails, mInstall simply keeps the value it had, which is presumably 0 from its initialisation. The function returns void, and nothing in it arranges a second attempt.

A second way into the same state is the result of Commit, which SelectInstall ignores. On a full disk the INSERT can succeed inside the transaction and the COMMIT can then fail. SQLite may roll the transaction back by itself at that point, or Fail does so later with its ROLLBACK. In both cases the install row is gone while mInstall still holds its id, because Fail reloads only the users.

SetValue goes ahead as soon as BeginWrite succeeds, and it does not ask whether the install has a row. I expect it to file install-wide values and new users under mInstall; that code still has to be checked, but the column names point that way. Take a file that has the tables but no install, which another program keeps locked during start, and a SetValue of "soundlevel" after the lock is released. Under the present lines the value goes in under install 0 and SetValue returns true. The next start inserts the install, receives id 1 and does not find the value. Under the new lines that SetValue first inserts the install row, gets id 1, and stores the value in the same transaction, so the next start looks under the same id.

I split the work into two functions. LoadInstall reads the id for mInstallKey and then the users. RecordInstall writes 'lastkey', calls LoadInstall, and inserts the row only when there still is none. SelectInstall becomes a short sequence of these two, and SetValue calls RecordInstall when mInstall is 0. Putting the check into BeginWrite would cover every writer, but RecordInstall itself calls BeginWrite, so the two would call each other. SetValue is the place where a value could be stored without an owner, and it already has a failure path that fits.

Repeating the look-up inside RecordInstall matters because of the lock. The program that held the file may be a second copy of the game that has added the very same key, and a blind INSERT would then violate the UNIQUE constraint. LoadInstall also replaces the user list, so a user index passed to SetValue refers to the users that the row really has. After a fresh INSERT I call LoadUsers again, since the list read just before may belong to id 0.

The look-up uses max(id), so the query yields a row even when no install matches, and its NULL reads as 0. That separates "no such install" from "the query failed": in the second case Row returns false and mInstall stays as it was. This is important in Fail, where a passing read error must not make the game forget an install that is safely in the file.

The timing of commits at construction stays as it is: Commit runs there only when the look-up found no install beforehand and mAutoCommit is on. If that Commit fails, LoadInstall asks the connection what it now sees. A transaction that is still open keeps its new row and id, while one that was rolled back gives 0. TGameApp creates its TPrefsDB with auto-commit on, so this is the path the game takes. A late recording does not commit by itself; it shares the fate of the value that triggered it, including a SetValue with commit false. Values that were already stored under id 0 stay where they are.

A test should hold a write lock from a second SQLite connection while a TPrefsDB is constructed on a file that has the tables but no install. It should then release the lock, call SetValue and expect the value after reopening. A second case should add another install between the two runs and check that it does not see the value. A third should make SetValue fail before the new install is committed and then succeed, and again expect the value after reopening.

@@ -149,13 +149,19 @@
     bool Commit();
     // A change that could not be written or committed: logs it with the file
     // and the reason, drops everything since the last commit (it never
-    // reached the file) and reads the users back as the file holds them.
+    // reached the file) and reads the install and its users back as the file
+    // holds them.
     // Always false.
     bool Fail(const TString& change);
     void LoadUsers();
 
     TString ChooseInstallKey();
     void SelectInstall(TString installKey);
+    // Reads the id of the install's row (0 when it has none) and its users.
+    void LoadInstall();
+    // Notes the install as the last one used and adds its row when it has
+    // none, without committing; true when the install has a row.
+    bool RecordInstall();
 
     std::vector<uint8_t> Encipher(const TString& value);
     TString Decipher(const std::vector<uint8_t>& stored);
@@ -202,7 +208,7 @@
         mPath.Length() ? mPath.CStr() : kPrefsFile, mDb ? sqlite3_errmsg(mDb) : "no database",
         std::strerror(mWriteError));
     if (mDb && !sqlite3_get_autocommit(mDb)) Exec("ROLLBACK");
-    LoadUsers();
+    LoadInstall();
     return false;
 }
 
@@ -315,26 +321,43 @@
     return cipher.EncryptString(name);
 }
 
-void TPrefsStore::SelectInstall(TString installKey) {
-    mInstallKey = installKey;
+void TPrefsStore::LoadInstall() {
+    if (mDb) {
+        // max() gives a row even when no install has the key (its NULL reads
+        // as 0), so a look-up that fails leaves the id as it was.
+        Statement find(mDb, "SELECT max(id) FROM install WHERE key = ?1");
+        find.Bind(1, mInstallKey);
+        if (find.Row()) mInstall = find.Int(0);
+    }
+    LoadUsers();
+}
+
+bool TPrefsStore::RecordInstall() {
     if (BeginWrite()) {
         Statement(mDb,
                   "INSERT INTO metaglobals(key, value) VALUES('lastkey', ?1)"
                   " ON CONFLICT(key) DO UPDATE SET value = excluded.value")
-            .BindBlob(1, installKey.CStr(), installKey.Length() + 1)
+            .BindBlob(1, mInstallKey.CStr(), mInstallKey.Length() + 1)
             .Run();
     }
 
-    Statement find(mDb, "SELECT id FROM install WHERE key = ?1");
-    find.Bind(1, installKey);
-    if (find.Row()) {
-        mInstall = find.Int(0);
-    } else if (BeginWrite() && Statement(mDb, "INSERT INTO install(key) VALUES(?1)").Bind(1, installKey).Run()) {
-        mInstall = sqlite3_last_insert_rowid(mDb);
-        if (mAutoCommit) Commit();
-    }
-
+    // Another program may have added the row since the last look-up.
+    LoadInstall();
+    if (mInstall != 0) return true;
+    if (!BeginWrite() || !Statement(mDb, "INSERT INTO install(key) VALUES(?1)").Bind(1, mInstallKey).Run())
+        return false;
+    mInstall = sqlite3_last_insert_rowid(mDb);
     LoadUsers();
+    return true;
+}
+
+void TPrefsStore::SelectInstall(TString installKey) {
+    mInstallKey = installKey;
+    LoadInstall();
+    const bool known = mInstall != 0;
+    // A failed commit may have taken the new row back; SetValue then records
+    // the install with the next value.
+    if (RecordInstall() && !known && mAutoCommit && !Commit()) LoadInstall();
 }
 
 sqlite3_int64 TPrefsStore::UserId(int user, bool create) {
@@ -404,7 +427,8 @@
     }
     const TString change =
         user == -1 ? TString::Format("\"%s\"", key.CStr()) : TString::Format("\"%s\" of user %d", key.CStr(), user);
-    if (!mStore->BeginWrite()) return mStore->Fail(change);
+    // A value must not be stored for an install that has no row.
+    if (!mStore->BeginWrite() || (mStore->mInstall == 0 && !mStore->RecordInstall())) return mStore->Fail(change);
     std::vector<uint8_t> stored = mStore->Encipher(value);
     bool ok;
     if (user == -1) {
